When the basin solver finds a pair of depths but `solveJumpInBasin` judges that they are no hydraulic jump, it returns nothing, yet the refused depths, velocities, Froude number and floor stay in the design. A calculation that throws part-way can likewise leave a new value beside an old one: in the jump and basin, in the jump's start depths, or in the downstream canal's normal depth and velocity. Whoever reads the design afterwards gets numbers that belong to no result. A refused or failed calculation should leave these values as they were. Accepted jumps must keep exactly today's results.

The clearest case is `solveJumpInBasin`. It calls `solveStructureJump`, which writes into `state.jump` and `state.basin`, and only then asks `jumpFormsInBasin` about what has been written. If the answer is no, it returns `std::nullopt`, but the refused pair is already in the design. The header promises for `solveBasinJump` that none means nothing is written, so a caller can easily assume the same here.

This is reachable with ordinary data, because `jumpFormsInBasin` wants the sequent depth at least `kJumpMargin`, 0.01 m, above the toe depth. Flow that arrives barely supercritical gives a pair closer than that. The balance can have a root there, so the solver has something to write, and the check then rejects it.

Take a rectangular basin 2 m wide with a discharge of 2 m³/s, and suppose the solver settles on a toe depth of 0.464 m. The conjugate depth is about 0.470 m, so the two differ by about 0.006 m, and the Froude number is about 1.01. With no submergence and an outlet head of 0.651 m, the floor comes out about 0.05 m below the outlet bed. Under the present code the function returns nothing, while `Depth1` reads 0.464 and `FloorElevation` has moved down by 0.05 m. Under the new code it still returns nothing, and both values are whatever they were before the call.

The second source of mixed values is a `CalcError` thrown between two writes. `writeJump` assigns `jump = solved` first and then computes the Froude number and the floor elevation through checked arithmetic. If `outletElevation` is not finite, `single` throws when the floor is formed, and by then the jump is new while the basin is still the old one. That takes bad input, so it is rare, but the order of the writes is the only reason it happens.

`downstreamNormalFlow` has the same shape and is easier to trigger. It stores `NormalDepth` and then divides the discharge by the area at that depth. With a discharge of 5 m³/s, a canal 2 m wide with vertical sides, and a solved depth of 0 passed in, the area is 0 and `cdiv` throws a division by zero. If the canal held 1.2 m and 2.083 m/s before, it now holds 0 m and 2.083 m/s. With the velocity computed before either store, it keeps 1.2 m and 2.083 m/s, and the same error reaches the caller.

`startJumpDepths` stores `Depth1` and then derives `Depth2` from it. If the conjugate depth fails, for instance because the toe depth becomes 0 in single precision, the new toe depth is left beside the previous sequent depth. Computing both into locals first cures that. The conjugate must still be computed from the single-precision toe depth, not from the double `y1`, otherwise the last digit of `Depth2` could change.

For the solver I considered copying `state.jump` and `state.basin` in `solveJumpInBasin` and restoring them on refusal. That covers the refusal but not an exception, unless a catch and rethrow is added, and `takeInclinedDropJump` would need the same treatment. It also means the design holds the wrong values for a while. I prefer to work out the result completely first and to store it in one step at the end.

So the part that computes the velocities, widths, Froude number and floor becomes a function that takes the jump and basin by const reference and returns a value holding a `JumpState`, a `BasinState` and the unrounded floor depth. `writeJump` shrinks to two assignments and a return. Both structs hold plain numbers plus the chosen basin type, an optional enum and an enum, so neither assignment can throw.

The body of `solveBasinJump` then moves into an internal function that receives the `DesignState` as const. This is more than tidiness: the compiler now rejects any write to the design before the answer is complete. The public `solveBasinJump` calls it and writes the result when there is one. The choice of width, side slope and rules by structure gets the same split, so `solveStructureJump` and `solveJumpInBasin` share one computation and differ only in whether they judge it before writing.

`solveStructureJump` keeps its meaning. It does not apply `jumpFormsInBasin` today, and it should not start, because its contract is to return whatever jump the balance gives. A pair only 0.006 m apart is still written and returned there. Only `solveJumpInBasin` refuses it, and it now does so by looking at the candidate's own jump and basin.

Accepted results must be identical to the bit. The arithmetic keeps its expressions and its order, including the rule that holds the floor at the outlet when the rounded elevation is not below it, and the rounding of `basin.Depth` to 0.05 m where the rules ask for it. The basin that is written back starts as a copy of the current one, so its length, widths, wall height and type come through unchanged. The returned depth is still the one before rounding.

Callers need no change to compile, since every public signature stays. The chute tests the result of `solveJumpInBasin`. The inclined drop does so at one call and ignores the result at another. At that second call a refused pair used to remain in the design, and now the earlier jump does. That is the intended difference, and such a caller must already cope with unchanged values when the balance has no root. The code that follows that call still has to be checked for any reliance on the refused pair.

Exceptions are deliberately not turned into an empty result. A basin without width should still throw as it does today, and the user should still see the same description of the fault. What changes is only the design that remains once the exception has passed through.

Tests should pin the refusal first: fill `state.jump` and `state.basin` with recognisable values, solve a case whose two depths lie less than 0.01 m apart, and expect no result and no changed field. The same case through `solveStructureJump` should still write the pair. A canal given a solved depth of 0 should throw and keep its depth and velocity, and an infinite outlet elevation should throw out of `takeInclinedDropJump` with the jump and the basin both untouched. Finally, an ordinary jump should give the same fields and the same returned depth through both solvers.

@@ -57,16 +57,24 @@
         const FlowSection floor = basinSection(Q, B, 0);
         y1 = supercriticalDepthAtEnergy(floor, topEnergyHead(control, fall)).value_or(0.5 * criticalDepth(floor));
     }
-    jump.Depth1 = single(y1);
-    jump.Depth2 = single(rectangularConjugateDepth(cdiv(Q, B), jump.Depth1));
+    // Both depths before either is written: where the sequent depth fails, the pair stays
+    // as it was.
+    const float depth1 = single(y1);
+    const float depth2 = single(rectangularConjugateDepth(cdiv(Q, B), depth1));
+    jump.Depth1 = depth1;
+    jump.Depth2 = depth2;
 }
 
 void downstreamNormalFlow(DownstreamCanalState& canal, float Q, std::optional<float> solvedDepth)
 {
-    canal.NormalDepth = solvedDepth
+    // The velocity before either is written: a depth without one (no area) leaves the
+    // canal's flow as it was, not a new depth beside an old velocity.
+    const float depth = solvedDepth
                             ? *solvedDepth
                             : SolveNormalDepth(Q, canal.BottomWidth, canal.SideSlope, canal.ManningN, canal.BedSlope);
-    canal.Velocity = single(cdiv(Q, sectionArea(canal.BottomWidth, canal.SideSlope, canal.NormalDepth)));
+    const float velocity = single(cdiv(Q, sectionArea(canal.BottomWidth, canal.SideSlope, depth)));
+    canal.NormalDepth = depth;
+    canal.Velocity = velocity;
 }
 
 double topEnergyHead(const ControlSectionState& control, double fall)
@@ -165,18 +173,27 @@
     float outletElevation;
 };
 
-// Writes the jump whose depths are in solved.Depth1 and solved.Depth2 into `jump` and
-// `basin`: every value of it from those depths, and its floor: `floorBelowOutlet` below
-// the outlet bed when given, otherwise where the submerged sequent energy of these depths
-// meets the outlet's (never above the bed). Returns the floor's depth below the outlet bed.
-double writeJump(JumpState& jump, BasinState& basin, const JumpState& solved, const JumpBasin& in,
-                 std::optional<double> floorBelowOutlet, const JumpRules& rules)
+// A jump and its basin worked out whole, not yet written into the design: what fails or is
+// refused before that leaves the design as it was.
+struct SolvedJump {
+    JumpState jump;
+    BasinState basin;
+    double floorBelowOutlet; // before any rounding
+};
+
+// The jump whose depths are in solved.Depth1 and solved.Depth2, in the basin `unsolved`:
+// every value of it from those depths, and its floor: `floorBelowOutlet` below the outlet
+// bed when given, otherwise where the submerged sequent energy of these depths meets the
+// outlet's (never above the bed). The basin's other values stay those of `unsolved`.
+SolvedJump jumpWithFloor(const JumpState& solved, const BasinState& unsolved, const JumpBasin& in,
+                         std::optional<double> floorBelowOutlet, const JumpRules& rules)
 {
     const JumpPass at = passAt(in.Q, in.b, in.zb, solved.Depth1, solved.Depth2);
     const double k = solved.SubmergenceFactor;
     double depth = floorBelowOutlet.value_or(
         finite((1 + k) * (static_cast<double>(solved.Depth2) + velocityHead(at.V2)) - outletHead(in.downstream)));
-    jump = solved;
+    JumpState jump = solved;
+    BasinState basin = unsolved;
     jump.Velocity1 = at.V1;
     jump.Velocity2 = at.V2;
     jump.ToeTopWidth = at.T1;
@@ -191,7 +208,16 @@
     basin.Depth = single(depth);
     if (rules.roundBasinDepth)
         basin.Depth = single(round05(basin.Depth));
-    return depth;
+    return {jump, basin, depth};
+}
+
+// Writes a jump worked out whole into `jump` and `basin`; nothing here can fail between
+// the two. Returns the floor's depth below the outlet bed.
+double writeJump(JumpState& jump, BasinState& basin, const SolvedJump& solved)
+{
+    jump = solved.jump;
+    basin = solved.basin;
+    return solved.floorBelowOutlet;
 }
 
 void setDepths(JumpState& solved, const BasinJump& jump)
@@ -200,10 +226,9 @@
     solved.Depth2 = single(jump.y2);
 }
 
-} // namespace
-
-std::optional<double> solveBasinJump(DesignState& state, float B, float Zb, float EnergyDifference,
-                                     const JumpRules& rules, std::optional<double> topLevel)
+// The jump that solveBasinJump writes, worked out without touching the design.
+std::optional<SolvedJump> solvedBasinJump(const DesignState& state, float B, float Zb, float EnergyDifference,
+                                          const JumpRules& rules, std::optional<double> topLevel)
 {
     const double dE = EnergyDifference;
     const double b = B;
@@ -230,8 +255,19 @@
         if (!newtonLandsOn(solved, Q, b, zb, dE, rules.tolerance, *jump))
             setDepths(solved, *jump);
     }
-    return writeJump(state.jump, state.basin, solved, {Q, b, zb, state.downstream, state.profile.OutletElevation},
-                     jump->held ? std::optional<double>(0.0) : std::nullopt, rules);
+    return jumpWithFloor(solved, state.basin, {Q, b, zb, state.downstream, state.profile.OutletElevation},
+                         jump->held ? std::optional<double>(0.0) : std::nullopt, rules);
+}
+
+} // namespace
+
+std::optional<double> solveBasinJump(DesignState& state, float B, float Zb, float EnergyDifference,
+                                     const JumpRules& rules, std::optional<double> topLevel)
+{
+    const std::optional<SolvedJump> solved = solvedBasinJump(state, B, Zb, EnergyDifference, rules, topLevel);
+    if (!solved)
+        return std::nullopt;
+    return writeJump(state.jump, state.basin, *solved);
 }
 
 namespace {
@@ -246,14 +282,25 @@
     return kInclinedDropJumpRules;
 }
 
+// The jump in the basin of `structure`, with its rules, worked out without touching the
+// design.
+std::optional<SolvedJump> solvedStructureJump(const DesignState& state, float EnergyDifference, Structure structure,
+                                              std::optional<double> topLevel)
+{
+    const StructureDescription& basin = structureDescription(structure);
+    return solvedBasinJump(state, state.basin.*basin.basinWidth, state.basin.*basin.basinSideSlope, EnergyDifference,
+                           jumpRulesOf(structure), topLevel);
+}
+
 } // namespace
 
 std::optional<double> solveStructureJump(DesignState& state, float EnergyDifference, Structure structure,
                                          std::optional<double> topLevel)
 {
-    const StructureDescription& basin = structureDescription(structure);
-    return solveBasinJump(state, state.basin.*basin.basinWidth, state.basin.*basin.basinSideSlope, EnergyDifference,
-                          jumpRulesOf(structure), topLevel);
+    const std::optional<SolvedJump> solved = solvedStructureJump(state, EnergyDifference, structure, topLevel);
+    if (!solved)
+        return std::nullopt;
+    return writeJump(state.jump, state.basin, *solved);
 }
 
 namespace {
@@ -294,8 +341,10 @@
 {
     JumpState solved = jump;
     setDepths(solved, level);
-    writeJump(jump, basin, solved, {discharge, basin.Width, basin.SideSlope, downstream, profile.OutletElevation},
-              level.floorBelowOutlet, kInclinedDropJumpRules);
+    writeJump(jump, basin,
+              jumpWithFloor(solved, basin,
+                            {discharge, basin.Width, basin.SideSlope, downstream, profile.OutletElevation},
+                            level.floorBelowOutlet, kInclinedDropJumpRules));
 }
 
 bool jumpFormsInBasin(const JumpState& jump, const BasinState& basin)
@@ -313,10 +362,12 @@
 std::optional<double> solveJumpInBasin(DesignState& state, float EnergyDifference, Structure structure,
                                        std::optional<double> topLevel)
 {
-    const std::optional<double> floorBelowOutlet = solveStructureJump(state, EnergyDifference, structure, topLevel);
-    if (!floorBelowOutlet || !jumpFormsInBasin(state.jump, state.basin))
-        return std::nullopt;
-    return floorBelowOutlet;
+    const std::optional<SolvedJump> solved = solvedStructureJump(state, EnergyDifference, structure, topLevel);
+    // Judged before it is written: a pair of depths that is no jump leaves the design's
+    // jump and basin as they were.
+    if (!solved || !jumpFormsInBasin(solved->jump, solved->basin))
+        return std::nullopt;
+    return writeJump(state.jump, state.basin, *solved);
 }
 
 } // namespace torlena
